The project file benchmarks measure only the default project, whose 16 sample slots hold no slice markers. The project text writes each marker on its own line, so the figures say nothing about a project with sliced samples, although undo handles that text on every gesture. Measure every benchmark in this file on the default project as it is and again with 64 slice markers in each slot, and show the marker count in the reported name. Also report the cost of writing the slice markers alone. Name filters that match a benchmark exactly will need the new suffix.

Every benchmark here takes its data from `fixture()`, which returns one static `DefaultProject`. Its constructor calls `default_project_handles`, captures the result into `file`, turns that into `text` and parses the text into `tree`. Nothing between those steps puts any content into the stores, so all the figures describe a project that nobody has worked on yet.

That matters for slice markers in particular. The store has 16 slots, each a `std::vector<float>` of positions from 0 to 1, and in the default project each of them is empty. The pretty style puts one array element on a line, with its indentation, so a marker costs a whole line of text plus the formatting of a float. Since the undo history writes this text around each gesture and reads it back on undo, a project with sliced loops pays for all those lines, and the present numbers cannot show how much.

Patterns, the song and patches also grow in real projects. I choose the markers because their store is a plain array of float vectors that I can fill through its lock, without inventing step or song contents. The parameter count is fixed, so the patches have less room to grow. The marker list has no such limit in its type, which makes it a good thing to vary.

The variation should be a benchmark argument and not a second set of functions. With an argument, each body stays single and the two rows of one benchmark sit next to each other in the report. I name the argument `markers`, so the rows read `BM_SerializeProject/markers:0` and `BM_SerializeProject/markers:64`. The cost is that the bare names disappear: a filter anchored on the exact name, or a comparison against an older report keyed by name, has to take the suffix into account.

The first argument has to be 0 and has to mean the project as it is today. With a count of 0, `slice_positions` returns an empty vector, and filling the 16 slots with it leaves them as empty as the defaults are. The `markers:0` rows therefore still measure the same record and the same text as the present benchmarks, and old figures remain comparable once the names are matched up.

For the sliced case I take 64 per slot, which makes 1024 markers over 16 slots. That is a fine cut of a loop but not an absurd one, and it should be enough to stand out against the rest of the text. The count stands in one constant, `SLICED_MARKERS`, so another size means changing one number.

The positions themselves need some care. With a plain `i / 64`, slot positions would be 0, 0.015625, 0.03125 and so on, many of which have short decimal forms. Real slice points rarely land on such fractions, so both the float writer and the number reader would get easier work than they do in practice. Shifting each position by a third of a step avoids this: the first marker is about 0.0052083 and the last, for `i` equal to 63, is about 0.9895833. They rise steadily and stay inside 0 to 1, and their decimal expansions repeat, so most of them need close to the full number of digits.

The markers must go into the live store before `capture_project` runs, because `file`, `text` and `tree` all derive from that capture. Writing them into `file.slice_markers` afterwards would be simpler, but `BM_SerializeProject` and `BM_CaptureProject` start from the project handles and would still see empty slots. With the live store filled, all five members of the fixture agree. The lock also has to be released before the capture, since `capture_project` takes each store's lock itself and the mutex is not recursive. Filling through the temporary returned by `lock()` in a single statement does that, because the lock ends with the statement.

The fixture then has to exist once per argument. Two function-local statics declared side by side would always build both projects, even when a filter runs only one of them, and each build includes a full parameter tree and a parsed JSON tree. A static `std::map` keyed by the argument builds a project the first time its count is asked for and keeps it for later calls, which matters because the library calls each function several times while it settles on an iteration count. `try_emplace` constructs the project in place, so it never has to be copied or moved. The construction happens before the timed loop, as it does today.

To follow one benchmark through: `BM_ReadSaveFile` today parses a text whose slice marker value is 16 empty lists. At `markers:0` it parses the same thing. At `markers:64` it parses 16 lists of 64 numbers each, and the bytes it reports come from `text.size()`, so the throughput accounts for the longer text. The parser comparison stays fair, since `BM_NlohmannParseSaveFile` takes its text from the same fixture entry when it runs with the same argument.

`BM_LoadProject` behaves a little differently. `load_project` reads the slice markers as part of the record but does not restore them, so the difference between its two rows is the cost of reading alone. The project keeps the markers that the fixture gave it, so repeated loads do not drift. I say this in the header comment, because a reader could otherwise take the second row for the cost of applying markers.

Comparing two rows gives the marker cost only by subtraction, which is noisy when the rest of the text is large. `write_save_file_slice_markers` writes that one value on its own, so `BM_WriteSliceMarkers` can time it directly. I give the writer the depth from `save_file_value_depth`, so that the indentation, and with it the byte count, matches what the whole project text holds. The string keeps its capacity between iterations, as in `BM_WriteSaveFile`, and the row is reported in microseconds because the value is small next to a whole project.

There is no pass or fail check to extend here. What is worth checking on a run is that every benchmark appears with both counts, and that the 64 rows of `BM_WriteSliceMarkers` process visibly more than the 0 rows, which still write 16 empty lists. The text at `markers:0` should also match `serialize_project` of an untouched default project.

@@ -4,6 +4,17 @@
 // text) and read_save_file, next to nlohmann-json dumping and parsing the
 // same tree in the same run. load_project adds applying the record (about
 // 5,000 parameter sets) and publishing the patterns.
+//
+// Each benchmark runs on the default project as it is (markers:0) and with 64
+// slice markers in each of the 16 sample slots (markers:64); the text holds
+// one marker per line. load_project reads the markers but does not restore
+// them, so BM_LoadProject shows only the reading.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +26,26 @@
 namespace varek::project_file_bench {
 namespace {
 
-struct DefaultProject {
-    DefaultProject() {
+// Markers per sample slot in the sliced project.
+constexpr std::int64_t SLICED_MARKERS = 64;
+
+// `count` rising positions within 0..1, a third of a step off the even
+// fractions, so that most need about as many digits as a real slice point.
+std::vector<float> slice_positions(std::size_t count) {
+    std::vector<float> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back((float(i) + 1.f / 3.f) / float(count));
+    return out;
+}
+
+// The default project with `markers_per_slot` slice markers in every slot.
+struct BenchProject {
+    explicit BenchProject(std::size_t markers_per_slot) {
         auto [input, output] = make_pattern_buffer();
         project = default_project_handles(std::move(input));
         buffer_output.emplace(std::move(output));
+        // The lock ends with the statement; capture_project takes it again.
+        project.slice_markers->lock()->slots.fill(slice_positions(markers_per_slot));
         file = capture_project(project);
         text = save_file_text(file);
         tree = nlohmann::json::parse(text);
@@ -31,13 +57,15 @@
     nlohmann::json tree;
 };
 
-DefaultProject& fixture() {
-    static DefaultProject p;
-    return p;
+// The project for the benchmark's marker count, built when first asked for.
+BenchProject& fixture(const benchmark::State& state) {
+    static std::map<std::int64_t, BenchProject> projects;
+    const std::int64_t markers = state.range(0);
+    return projects.try_emplace(markers, std::size_t(markers)).first->second;
 }
 
 void BM_SerializeProject(benchmark::State& state) {
-    const ProjectHandles& project = fixture().project;
+    const ProjectHandles& project = fixture(state).project;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = serialize_project(project);
@@ -48,7 +76,7 @@
 }
 
 void BM_CaptureProject(benchmark::State& state) {
-    const ProjectHandles& project = fixture().project;
+    const ProjectHandles& project = fixture(state).project;
     for (auto _ : state) {
         VarekSaveFile file = capture_project(project);
         benchmark::DoNotOptimize(file.patterns.data());
@@ -58,7 +86,7 @@
 // Both writers append to one string that keeps its capacity, so the figures
 // compare the writers, not the first touch of fresh pages.
 void BM_WriteSaveFile(benchmark::State& state) {
-    const VarekSaveFile& file = fixture().file;
+    const VarekSaveFile& file = fixture(state).file;
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -70,7 +98,7 @@
 }
 
 void BM_NlohmannDumpSaveFile(benchmark::State& state) {
-    const nlohmann::json& tree = fixture().tree;
+    const nlohmann::json& tree = fixture(state).tree;
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -83,8 +111,23 @@
     state.SetBytesProcessed(std::int64_t(text.size() * state.iterations()));
 }
 
+// The slice markers' value alone, indented as in the project text: the part
+// of BM_WriteSaveFile that grows with the marker count.
+void BM_WriteSliceMarkers(benchmark::State& state) {
+    const std::vector<std::vector<float>>& markers = fixture(state).file.slice_markers;
+    const std::size_t depth = save_file_value_depth(SaveFileValue::SliceMarkers);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        JsonWriter writer(text, JsonStyle::Pretty, depth);
+        write_save_file_slice_markers(writer, markers);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(text.size() * state.iterations()));
+}
+
 void BM_ReadSaveFile(benchmark::State& state) {
-    const std::string& text = fixture().text;
+    const std::string& text = fixture(state).text;
     for (auto _ : state) {
         auto file = read_save_file(text);
         if (!file) state.SkipWithError(file.error().c_str());
@@ -94,7 +137,7 @@
 }
 
 void BM_NlohmannParseSaveFile(benchmark::State& state) {
-    const std::string& text = fixture().text;
+    const std::string& text = fixture(state).text;
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed.size());
@@ -103,7 +146,7 @@
 }
 
 void BM_LoadProject(benchmark::State& state) {
-    DefaultProject& p = fixture();
+    BenchProject& p = fixture(state);
     DirectParamSetter setter;
     for (auto _ : state) {
         auto loaded = load_project(p.project, setter, p.text);
@@ -112,13 +155,22 @@
     state.SetBytesProcessed(std::int64_t(p.text.size() * state.iterations()));
 }
 
-BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParseSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeProject)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureProject)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaveFile)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpSaveFile)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSliceMarkers)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveFile)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseSaveFile)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->ArgName("markers")->Arg(0)->Arg(SLICED_MARKERS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varek::project_file_bench
